The clipboard tests start other processes, but not all of them are looked after. In AProcessThatEndsHandsItsCopyOverByItself, a program that hangs while ending stops the whole test run, because the wait for it has no limit. A fork that fails is not noticed either, and an early failure leaves the clipboard manager running.

Every process these tests fork themselves should be stopped however the test ends. The wait for the ending program should be bounded and fail with a clear message. A bad exit should show the status. What the tests check about the clipboard stays the same.

The tests that need a second process start it in two different ways. StartProcess forks, runs a function such as RunSilentOwner or RunClipboardManager, and answers a pid once that function has written its byte to the pipe. AProcessThatEndsHandsItsCopyOverByItself also calls fork directly, because its child has to run code of the test's own and end through std::exit.

Cleaning up is just as uneven. The Helper struct kills and reaps its pid in a destructor, but only the test about what the manager keeps uses it. The silent owner test and the test of the ending program hold a bare pid_t and call kill and waitpid in their last two lines.

The ending program's test is where this matters most. Its wait is a waitpid with no options inside an ASSERT_EQ, and the kill of the manager comes after that. If the assertion fails, the test body returns and the manager keeps running. PR_SET_PDEATHSIG ends the manager when the test process dies, but until then it stays connected to a display that the fixture is about to stop.

The larger problem is the wait itself. The child copies text, destroys its windows and calls std::exit(0), and the test exists to prove that this exit hands the copy over. The most likely way for that to break is an exit that waits for an answer that never comes. The parent would then block in waitpid for as long as the child hangs, so the defect the test looks for would appear as a stuck run instead of a failed test.

A failed fork is handled badly too. With program equal to -1, the comparison with 0 is false, so the parent goes on to waitpid(-1, &status, 0). An argument of -1 means any child, and the children that remain are the manager and the display server. The manager is documented as running until it is killed, so this call probably never returns. With the new code the same input makes Start answer false, and the test fails at the next line with a message.

A second example is the child that cannot open the clipboard and calls _exit(2). On Linux the wait status is then 512. The present expectation combines WIFEXITED and WEXITSTATUS into one boolean and reports only that it was false. I keep that condition as it is and append the raw status, so the failure shows 512. A reader can then tell exit code 2 from a death by signal.

I want one owner type for all of these processes, so I replace both StartProcess and Helper with a ChildProcess class. It holds the pid privately, and its destructor calls Stop, which kills and reaps a process that is still there. Copying is deleted, because two objects with the same pid would kill and wait twice, and the second kill could hit an unrelated process that had been given the number.

The smaller alternative is to wrap the two bare pids in the existing Helper. That would cover the early return, but it would leave the direct fork, its unchecked result and the unbounded wait where they are. Helper also exposes only a pid, so a bounded wait would have to be written in the test and would have to reset that pid by hand. Having the class own the start, the wait and the stop keeps that bookkeeping in one place.

Starting is split in two because the children differ. Start takes a std::function, forks, sets the parent death signal and runs the body. StartReady builds on it for the functions that report through a pipe: it makes the pipe, starts the child, and waits for the byte with the same limit of 20000 ms as before. If the byte does not come, it stops the child and answers false where StartProcess answered -1.

Bodies that end the process themselves need some care. The ending program must leave through std::exit, since that is the path on which the hand-over happens, so its lambda keeps that call. std::exit does not unwind the stack, so the child's copies of the manager and program objects are never destroyed there, and the child cannot kill the manager it is about to rely on. If a body returns instead, Start follows it with _exit(0), which does not unwind either.

WaitForEnd asks with WNOHANG, sleeps 10 ms between tries and gives up once its limit has passed. After it has reaped the process it sets the pid to -1, so the destructor does not signal a number that the system may have reused. When it gives up it keeps the pid, and the destructor then kills the hung program. I give the ending program 60 seconds, the same as the default limit for running xclip, which should leave room on a busy machine.

One thing changes for the ending program: it now gets the parent death signal as well, because every child goes through Start. That is harmless in a normal run, where the parent outlives it, and it means a test that crashes does not leave this process behind. The parent still does not pump messages during the wait, just as it did not while blocked in waitpid.

The silent owner test loses its two closing lines, since the object stops the process when the body returns. The manager in each of the other two tests is also a local of the test body, so it is gone before TearDown stops the display server, which is the order the tests have now. Objects are destroyed in reverse order of declaration, so in the last test the program goes before the manager.

What the tests should pin down about the clipboard does not move: the silent owner gives no text within the time allowed, the manager serves the Norwegian text, and the ended program's "ferdig\n" can still be read. I only add an assertion that the program was started and one that it ended within the limit, each with a message. The <functional> include goes in because the class names std::function itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -423,64 +424,85 @@
     EXPECT_EQ(TextOnClipboard(), "2");
 }
 
-// Another program started in a process of its own; it has run once it
-// says so.
-pid_t StartProcess(void (*run)(const char*, int), const std::string& display) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // It ends with the test, even one that crashed or gave up on it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Another process of a test's, stopped when the test ends however it ends.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    // Runs body in a process of its own, which ends when body returns or
+    // ends it; false when there is no process to be had.
+    bool Start(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            // It ends with the test, even one that crashed or gave up on it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            body();
+            _exit(0);
+        }
+        return pid_ > 0;
+    }
+    // Starts another program, which has run once it says so.
+    bool StartReady(void (*run)(const char*, int), const std::string& display) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        bool started = Start([&] {
+            close(ready[0]);
+            run(display.c_str(), ready[1]);
+        });
+        close(ready[1]);
+        // A server too busy to let it in within a while fails the test here.
+        pollfd p{ready[0], POLLIN, 0};
+        char c = 0;
+        bool ran = started && poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        run(display.c_str(), ready[1]);
-        _exit(0);
-    }
-    close(ready[1]);
-    if (pid < 0) {
-        close(ready[0]);
-        return -1;
-    }
-    // A server too busy to let it in within a while fails the test here.
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, 20000) != 1 || read(ready[0], &c, 1) != 1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    close(ready[0]);
-    return pid;
-}
+        if (!ran) Stop();
+        return ran;
+    }
+    // Waits for the process to end by itself; false when it has not within
+    // limit.
+    bool WaitForEnd(int* status, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 #ifdef CALCORA_HAVE_X11
 TEST_F(XClipboardTest, AnOwnerThatNeverAnswersIsWaitedForAWhileOnly) {
-    pid_t silent = StartProcess(RunSilentOwner, x.Display());
-    ASSERT_GT(silent, 0);
+    ChildProcess silent;
+    ASSERT_TRUE(silent.StartReady(RunSilentOwner, x.Display())) << "the owner was not let in to the display";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(TextOnClipboard(), "(none)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the wait ended";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "what did not come is no longer offered";
-    kill(silent, SIGKILL);
-    waitpid(silent, nullptr, 0);
-}
-
-// A process of the test's, stopped when the test ends however it ends.
-struct Helper {
-    pid_t pid;
-    ~Helper() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
+}
 
 TEST_F(XClipboardTest, TheClipboardManagerKeepsWhatWasRenderedAfterTheProgramIsGone) {
     EXPECT_FALSE(UserClipboardHandOver()) << "nothing is ours yet";
-    Helper manager{StartProcess(RunClipboardManager, x.Display())};
-    ASSERT_GT(manager.pid, 0) << "the clipboard manager was not let in to the display";
+    ChildProcess manager;
+    ASSERT_TRUE(manager.StartReady(RunClipboardManager, x.Display()))
+        << "the clipboard manager was not let in to the display";
 
     CopyCells("Sum\t\xE6\xF8\xE5\r\n");
     // The program's end renders the text; the rich text is left as it was.
@@ -509,10 +531,11 @@
 }
 
 TEST_F(XClipboardTest, AProcessThatEndsHandsItsCopyOverByItself) {
-    pid_t manager = StartProcess(RunClipboardManager, x.Display());
-    ASSERT_GT(manager, 0);
-    pid_t program = fork();
-    if (program == 0) {
+    ChildProcess manager;
+    ASSERT_TRUE(manager.StartReady(RunClipboardManager, x.Display()))
+        << "the clipboard manager was not let in to the display";
+    ChildProcess program;
+    bool started = program.Start([this] {
         // A process of its own, with a connection of its own, that copies
         // and ends.
         HWND own = CreateWindow("ClipOwner", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 1, nullptr);
@@ -526,15 +549,14 @@
         DestroyWindow(own);
         DestroyWindow(win);
         std::exit(0);
-    }
+    });
+    ASSERT_TRUE(started) << "no process for the program";
     int status = -1;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(program.WaitForEnd(&status, std::chrono::seconds(60))) << "the program hangs at its end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ToolRun r = XclipOut("UTF8_STRING");
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.out, "ferdig\n");
-    kill(manager, SIGKILL);
-    waitpid(manager, nullptr, 0);
 }
 #endif
 
